The Do it yourself replay tests judge moves only with a check made from a live heap. `TMoveCheck` can also be made from the orders and root keys of a list, with no heap behind it, and these tests never try that way. If the two ways came to differ, a learner could get a different right move or a different reason for the same list. At each consolidation step and each pick that the tests replay, please confirm that both ways give the same right move, the same Show me sentence and the same verdicts, including the reasons.

The opening comment says what the replay promises: wrong moves are refused with the kind of mistake worked out from the program's next link, and judging leaves the heap as it was. All of that concerns one check per step, which I take to be made from the heap being replayed. `TMoveCheck` has a second public constructor for the consolidation and pick phases, which takes a vector of orders and a vector of root keys. Nothing in the opening comment mentions it.

The two constructors probably share most of their code, so today they should agree. The risk lies in later changes. The class also keeps a `THeapRecord` for a rising key, and a sentence or a rule could start to read that record where it should read the orders and keys. A check made from a heap would still work then, while one made from bare vectors would not. Comparing the two over all the replayed lists is a cheap way to hold them together.

I put the comparison in one helper, `CompareWithPlainCheck`, which takes the existing check and the record of the list. Both replays already hold that record as `before`, because they compare `THeapRecord::Of(heap)` with it after judging. `Orders()` and `RootKeys()` on the record give exactly the two vectors the constructor wants, so no new bookkeeping is needed. The helper takes the phase from `check.Phase()`, so the two checks cannot be set up for different phases by mistake.

The other obvious way is to repeat the expected-mistake logic for the second check inside each loop. I prefer not to, because the replay already works out the right answer independently for the first check. Equality with that check carries the result over, and it also covers two things that a comparison of mistake kinds alone would miss: the wording of `Reason` and the sentence from `ShowMe()`. The helper does not judge whether a sentence is well worded, only that both checks say the same.

Take the merged list 0/42 0/8 1/17 2/12, written as order and root key. At present the step is settled once the heap's own check has judged its moves and the record still equals `before`. With the helper, a second check is made from the orders 0, 0, 1, 2 and the keys 42, 8, 17, 12. Both must name the link of position 0 under position 1. They must then agree on 13 moves, which are `Finished` and the 12 ordered pairs of different roots.

For a pick, take the list 0/30 1/25 2/9. The smallest key is 9, so both checks must name the pick of position 2, and the helper then compares the picks of positions 0, 1 and 2. On the two losing roots the reasons must match as well as the kinds. The present lines around the end of the pick replay go straight from the unchanged-heap test to `heap.ExtractMin()`.

The edge cases come down to list length. An empty union gives empty vectors, which consolidation accepts, and the move list then holds only `Finished`. A single root adds no links, since a root is never paired with itself. `Judge` throws on a move that does not fit, so the helper asks `plain.Fits(move)` first and reports a readable fault instead of letting an exception out of the test. I call the helper after the existing judgements, so that a plain error in the rules is still reported by the more direct message.

The helper returns a fault that starts with a colon, so the callers can prefix it with `at` or `where` in the same way as the neighbouring messages. It does not touch `Counts`, because those numbers describe the moves checked against the program, and the repeated judgements would inflate them. The cost is two further judgements for each move, which should be modest for lists this short. The opening comment needs a clause for the new promise, and no other comment becomes false.

@@ -6,7 +6,8 @@
 // accepted, reports the very links Consolidate reports and ends with the
 // heap Consolidate builds; at each step every other move is refused with
 // the kind of mistake worked out from the link the program makes next, and
-// judging leaves the heap as it was.
+// judging leaves the heap as it was. A check made from the orders and root
+// keys of the list alone agrees at each step with the one made from the heap.
 
 #include "DiyFixture.h"
 #include "Settings.h"
@@ -173,6 +174,47 @@
     }
 };
 
+// A check made from the orders and root keys of a recorded list, with no
+// heap behind it, against the check made from the heap that was recorded:
+// both name the same right move in the same words, and judge every move of
+// the phase alike, down to the reason. Returns a fault, or an empty string.
+QString CompareWithPlainCheck(const TMoveCheck &check, const THeapRecord &list)
+{
+    const TMoveCheck plain(check.Phase(), list.Orders(), list.RootKeys());
+    if (!(plain.Next() == check.Next()))
+        return QStringLiteral(": next move %1 from orders and keys, %2 from the heap")
+            .arg(MoveName(plain.Next()), MoveName(check.Next()));
+    if (plain.ShowMe() != check.ShowMe())
+        return QStringLiteral(": shown \"%1\" from orders and keys, \"%2\" from the heap")
+            .arg(plain.ShowMe(), check.ShowMe());
+
+    const std::int32_t roots = std::int32_t(list.Trees.size());
+    std::vector<TMove> moves;
+    if (check.Phase() == TDiyPhase::PickMinimum) {
+        for (std::int32_t position = 0; position < roots; ++position)
+            moves.push_back(TMove::Pick(position));
+    } else {
+        moves.push_back(TMove::Finished());
+        for (std::int32_t child = 0; child < roots; ++child) {
+            for (std::int32_t parent = 0; parent < roots; ++parent) {
+                if (child != parent)
+                    moves.push_back(TMove::Link(child, parent));
+            }
+        }
+    }
+    for (const TMove &move : moves) {
+        if (!plain.Fits(move))
+            return QStringLiteral(": %1 does not fit the check from orders and keys").arg(MoveName(move));
+        const TMoveVerdict ours = plain.Judge(move);
+        const TMoveVerdict theirs = check.Judge(move);
+        if (ours.Mistake != theirs.Mistake || ours.Reason != theirs.Reason)
+            return QStringLiteral(": %1 judged %2 (\"%3\") from orders and keys, %4 (\"%5\") from the heap")
+                .arg(MoveName(move), MistakeName(ours.Mistake), ours.Reason, MistakeName(theirs.Mistake),
+                     theirs.Reason);
+    }
+    return QString();
+}
+
 // Consolidates heap one learner step at a time, as Do it yourself mode
 // does, and checks every step against the program's own consolidation of a
 // copy. Returns a fault, or an empty string.
@@ -228,6 +270,9 @@
                             .arg(MistakeName(finished.Mistake), MistakeName(wantFinished));
         if (!(THeapRecord::Of(heap) == before))
             return at + QStringLiteral(": judging changed the heap");
+        const QString fault = CompareWithPlainCheck(check, before);
+        if (!fault.isEmpty())
+            return at + fault;
 
         if (!next)
             break;
@@ -288,6 +333,9 @@
     }
     if (!(THeapRecord::Of(heap) == before))
         return where + QStringLiteral(": judging the picks changed the heap");
+    const QString fault = CompareWithPlainCheck(check, before);
+    if (!fault.isEmpty())
+        return where + fault;
     heap.ExtractMin();
     if (!(THeapRecord::Of(heap) == THeapRecord::Of(*program)))
         return where + QStringLiteral(": the extraction left another list than the program's");
